bench_export prints goals beside its figures: the export at most 2.00 times the plain queries, peak memory after the exports under 100 MB, and the import at most 3.00 times the export. Missing one has no effect on the exit status, so a script cannot notice a regression without parsing the report. Please add a `--check` option that compares these figures with their goals, names each missed goal on stderr and ends with exit status 3. A peak that could not be measured must count as missed. Without `--check`, a missed goal should leave the exit status as it is today.

The benchmark already knows what it is aiming for, but only as words inside format strings. The line for the export ratio ends in "(goal: at most 2.00)", the line for the peak memory says "(goal: under 100 MB)", and the import ratio ends in "(goal: at most 3.00)". The ratios are computed as arguments of std::printf and are then gone. No line compares a figure with its goal, so the goals are only advice to a person who reads the output.

The exit statuses confirm this. usage() returns 2 for arguments that are refused, and the catch block returns 1 when an exception is thrown. After the last figure is printed, the try block simply ends. Suppose the export takes 2.31 times the wall time of the plain queries and 1.90 times their processor time. The present lines print "2.31 wall, 1.90 cpu" beside a goal of 2.00 and treat the run like any other. A script would have to parse the text to find out.

I make the comparison optional. Someone may run the benchmark on a slow or busy machine only to see the numbers, and a new failing status there would be a surprise. A flag called `--check` keeps that use as it is and lets a script ask for the verdict. Status 3 is separate from the 1 and 2 already in use, so a missed goal cannot be confused with a failed export or a mistyped argument.

The parsing needs some care. bench::readOptions walks the arguments in pairs, an option and its value, and returns nullopt for anything else, so a bare flag would be refused. That function is shared with other benchmarks, and the goals belong to this one. I therefore take `--check` out of the argument list before handing the rest over. removeAll also says whether the flag was there, and it works wherever the flag stands. The cost is that a folder literally named "--check" can no longer be given to `--home` in that form, which I accept.

The goals become named constants, used by both the printed report and the comparison. If I left the literals in the strings and added separate numbers for the check, the two could drift apart and the report would state a goal that is not the one enforced. With "%.2f" and "%.0f" the constants come out as 2.00, 3.00 and 100. The one difference is a locale with a decimal comma: if it is in effect for printf, the goal now takes the same decimal sign as the ratios beside it.

Each ratio line carries two figures, wall and cpu, and a single goal after both. I read that as a goal for both and judge them separately, so the message can say which one was missed. Judging only processor time would be steadier on a shared machine, but it would let through an export that spends its extra time waiting for the disk, and the printed text gives no ground for that exception. Anyone who runs the check on a noisy machine can raise `--reps`, since the figures are medians.

The bounds follow the wording. "At most" includes the goal, so a ratio of exactly 2.00 is kept, while "under 100 MB" does not, so a peak of exactly 100.0 MB is missed. I write the ratio test as the negation of value <= goal, so that a result that is not a number counts as missed instead of slipping through. The message shows three decimals because a ratio of 2.004 is printed as 2.00 in the report yet is above the goal, and "2.004 (goal: at most 2.00)" explains the verdict.

The peak has a trap of its own. peakMemoryMb() gives 0 when the figure could not be read, and a plain comparison would take 0 as comfortably under 100 MB. With `--check` that would be a pass for something never measured, so I give it its own message and count it as missed. The peak printed after the imports has no goal in the report, so I leave it unjudged.

GoalCheck gathers the misses while the figures are printed, and main reports them only at the end. Stopping at the first miss would hide the import figures, which are probably just what someone wants to see when the export has become slower. In the example above, `--check` still prints the whole report, then writes "goal missed: ratio export / plain queries, wall is 2.310 (goal: at most 2.00)" to stderr and returns 3, provided the other goals are kept. Without the flag the same run ends as it does now.

A test should pin down the verdicts rather than real timings, which vary from machine to machine. The useful cases are ratios of 2.0 and 2.004 against a goal of 2.0, peaks of 0, 99.9 and 100.0 against 100, and a run with a missed goal both with and without `--check`. The usage text and the comment at the top of the file also have to mention the option and its status, since that is where someone writing a script looks first.

@@ -3,11 +3,13 @@
 // memory, and the import of a branch's file into the empty branch 9 against
 // the export of that same file.
 //
-//   bench_export [--lines N] [--reps R] [--home DIR]
+//   bench_export [--lines N] [--reps R] [--home DIR] [--check]
 //
 // Without --home a demo installation of N lines (default 1,000,000) is
 // generated first, in a child process, so that the peak memory printed is
 // the export's own; with --home a copy of that installation is used.
+// With --check the figures are held to the goals printed beside them: each
+// goal missed is named on stderr and the exit status is then 3.
 
 #include "bench/bench_support.h"
 #include "bench/demo_home.h"
@@ -42,6 +44,12 @@
 using bench::Timing;
 
 constexpr int importBranch = 9;
+
+// The goals printed beside the figures and, with --check, enforced.
+constexpr double exportRatioGoal = 2.0;
+constexpr double exportPeakGoalMb = 100.0;
+constexpr double importRatioGoal = 3.0;
+constexpr int goalMissedStatus = 3;
 
 // Every row of every exported table, every field read, in key order: what
 // a plain query costs for the rows the export writes.
@@ -102,9 +110,37 @@
     }
 }
 
+// Gathers the goals the figures miss, one text for each, in the order they are judged.
+class GoalCheck {
+public:
+    void ratioAtMost(const QString& figure, double ratio, double goal)
+    {
+        // Written this way round so that a ratio that is not a number is a miss too.
+        if (!(ratio <= goal))
+            missed_ << QStringLiteral("%1 is %2 (goal: at most %3)")
+                           .arg(figure)
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(goal, 0, 'f', 2);
+    }
+    void exportPeakUnder(double peakMb, double goalMb)
+    {
+        // peakMemoryMb() gives 0 when the figure could not be read: that is no goal kept.
+        if (peakMb <= 0)
+            missed_ << QStringLiteral("peak memory after the exports could not be read");
+        else if (peakMb >= goalMb)
+            missed_ << QStringLiteral("peak memory after the exports is %1 MB (goal: under %2 MB)")
+                           .arg(peakMb, 0, 'f', 1)
+                           .arg(goalMb, 0, 'f', 0);
+    }
+    const QStringList& missed() const { return missed_; }
+
+private:
+    QStringList missed_;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_export [--lines N] [--reps R] [--home DIR]\n");
+    std::fprintf(stderr, "usage: bench_export [--lines N] [--reps R] [--home DIR] [--check]\n");
     return 2;
 }
 
@@ -113,7 +149,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto options = bench::readOptions(QCoreApplication::arguments().mid(1), QStringLiteral("--home"));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first: readOptions reads pairs of an option and its value.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const auto options = bench::readOptions(arguments, QStringLiteral("--home"));
     // Only the SQLite engine is accepted; --engine postgres gives the usage message.
     if (!options || options->onServer())
         return usage();
@@ -156,10 +195,16 @@
                     median(queryWall), median(queryCpu), options->reps);
         std::printf("export of every section:                                   median %.0f ms (cpu %.0f ms) of %d\n",
                     median(exportWall), median(exportCpu), options->reps);
-        std::printf("ratio export / plain queries: %.2f wall, %.2f cpu (goal: at most 2.00)\n",
-                    median(exportWall) / median(queryWall), median(exportCpu) / median(queryCpu));
-        std::printf("peak memory of this process after the exports: %.1f MB (goal: under 100 MB); %lld cells read\n",
-                    exportPeak, static_cast<long long>(cells));
+        const double exportWallRatio = median(exportWall) / median(queryWall);
+        const double exportCpuRatio = median(exportCpu) / median(queryCpu);
+        std::printf("ratio export / plain queries: %.2f wall, %.2f cpu (goal: at most %.2f)\n", exportWallRatio,
+                    exportCpuRatio, exportRatioGoal);
+        std::printf("peak memory of this process after the exports: %.1f MB (goal: under %.0f MB); %lld cells read\n",
+                    exportPeak, exportPeakGoalMb, static_cast<long long>(cells));
+        GoalCheck goals;
+        goals.ratioAtMost(QStringLiteral("ratio export / plain queries, wall"), exportWallRatio, exportRatioGoal);
+        goals.ratioAtMost(QStringLiteral("ratio export / plain queries, cpu"), exportCpuRatio, exportRatioGoal);
+        goals.exportPeakUnder(exportPeak, exportPeakGoalMb);
 
         // The import: branch 1's file into the empty branch 9, against the
         // export of that same file.
@@ -209,10 +254,19 @@
                     static_cast<long long>(lines), median(branchWall), median(branchCpu), options->reps);
         std::printf("import of that file into empty branch %d: median %.0f ms (cpu %.0f ms) of %d\n", importBranch,
                     median(importWall), median(importCpu), options->reps);
-        std::printf("ratio import / export: %.2f wall, %.2f cpu (goal: at most 3.00)\n",
-                    median(importWall) / median(branchWall), median(importCpu) / median(branchCpu));
+        const double importWallRatio = median(importWall) / median(branchWall);
+        const double importCpuRatio = median(importCpu) / median(branchCpu);
+        std::printf("ratio import / export: %.2f wall, %.2f cpu (goal: at most %.2f)\n", importWallRatio,
+                    importCpuRatio, importRatioGoal);
+        goals.ratioAtMost(QStringLiteral("ratio import / export, wall"), importWallRatio, importRatioGoal);
+        goals.ratioAtMost(QStringLiteral("ratio import / export, cpu"), importCpuRatio, importRatioGoal);
         // The high-water mark includes the export peak, so this is never below the earlier value.
         std::printf("peak memory of this process after the imports: %.1f MB\n", peakMemoryMb());
+        if (check && !goals.missed().isEmpty()) {
+            for (const QString& miss : goals.missed())
+                std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+            return goalMissedStatus;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
